When a file system answers that it keeps no inode generation, that answer is kept for the whole process. Yet on systems that may hand a mount's id out again, a drive plugged in later can get the numbers of one that is gone. Its files are then read without a generation, though it keeps one, and an install cannot prove them its own afterwards. Where mount ids can be reused, such an answer should be believed for a few seconds, then asked for anew. Where they are never reused, it should keep standing for the process.

`readGeneration` supplies the stamp for a file or folder whose `statx` answer lacks `STATX_BTIME`. Before it opens anything, it looks in `withoutGeneration()` to see whether this file system has already said that it keeps no generation. If so, it returns false and the identity keeps no stamp. That shortcut is worth having, because on a FUSE drive each such question is a trip to the drive's program.

The trouble is how long the shortcut lasts. `Learnt` holds a plain map from `AskedOn` to a bool, `learn` only ever calls `emplace`, and nothing in the class removes an entry. The map is a function-local static, so an entry lives as long as the process. The key is the device, the mount's id and whether a folder is asked, and that key names one drive only as long as the system does not give the same pair of numbers to another.

Whether it may do so is already known at the call. `driveIdOf` returns a `DriveId`, whose `lasting` field says whether the mount's id is never given to another mount, which holds from Linux 6.8 on. `readIdentity` has that value in hand, but it passes on `drive.mount` alone and drops `lasting`. The drive traits already make this distinction: what they learn under a reusable id is forgotten when the next install begins. The generation answers are the part that does not follow suit.

Take a FUSE drive with major 0 and minor 52, so `device` is 52, mounted with id 40 on a system that tells no lasting ids. A file there answers `ENOTTY`, and the key (52, 40, false) maps to true. An hour later that drive is gone, and another one that does keep generations is mounted under 52 and 40. Under the present lines the lookup yields true, `readGeneration` returns false without asking, and a file whose generation is 7 is read with no stamp at all.

The loss shows up later. An identity read back from a record is told only by a stamp of the same kind as that of the file standing there, and without one `compareIdentity` answers `Unproved`. So the install gives up a proof that the drive was able to provide. It errs on the safe side, but for no reason, and restarting the program would cure it, which is a sign that the state is stale.

I want the answer to carry the time at which it stops being believed. With `lasting` true there is no such time and the answer stands for the process, as it does today. Otherwise it stands for ten seconds, in `kReusableMountAnswer`. In the example, the lookup an hour later finds an answer that is over, the file is opened and asked, and the identity gets `IdentityStamp::Generation` with stamp 7. On a lasting id the second drive would have another mount id and so another key, and the old entry could not match it.

The most direct alternative is to clear these answers when an install begins, as the drive traits do. That needs a function that installs can call, or a hook from the traits into this code, so it reaches into other files. It would also leave identities read outside an install relying on the old answer until some install starts. An age limit needs nobody to remember to call anything.

Two other ways look simpler and are worse. Keeping no answer at all under a reusable id would bring back one trip per file, which is exactly what the map is there to avoid. Putting the file system's magic number into the key would not separate two FUSE drives, since they share one number, and it would need a further system call for each file.

Ten seconds is a judgement, not a derived value. During a long install it costs at most about one further question per ten seconds for files and one for folders on a drive, which is nothing next to the file reads themselves. A drive swapped within those ten seconds can still be taken for the earlier one, but only until the answer runs out. The period counts from the question and is not renewed by lookups; otherwise a drive that is read constantly would never be asked again, and a swap in the middle of that would go unnoticed.

Storing the answer needs care too. `emplace` does nothing when the key exists, so with expiring answers it could leave an old time in place, and every later file would be asked again. I use `insert_or_assign`, which also covers two threads that ask the same drive at once: the later one simply sets its own time. `learn` also drops the answers that are over, so that mounts long gone do not pile up in the map. It runs only after a drive has been asked and has refused, so walking the few entries there costs nothing noticeable.

The bool in the map says nothing, because only true is ever stored, and the template has a single user. I therefore replace `Learnt` with a plain class, `WithoutGeneration`, whose map holds an optional time: a value means ask again from then on, none means never. The mutex stays, since identities are read on several threads. The accessor `withoutGeneration()` keeps its name and its static.

For the clock I take `std::chrono::steady_clock`, because a change of the wall clock must neither keep an answer alive nor end it early. It may stand still while the machine sleeps, so an answer may survive a suspend with what was left of its ten seconds, which is acceptable. `readGeneration` reads the time once, before the lookup, and passes the same value to `learn`, so the age counts from before the question even if the drive's program is slow. The clock is not read for files with a birth time, because they never get to this function.

The boundary is exact: an answer learnt at second 100 stands at 109 and is over at 110, since the test is `now >= *askAgain`. If the drive is asked again and still refuses, the result is the same as before, an identity without a stamp, and a new ten seconds begin. A failure that `keepsNone` does not recognise is still not remembered. The key itself does not change, so files and folders are still asked apart.

A caller can notice two things where mount ids may be reused: a stamp where an outdated answer used to suppress it, and an occasional repeated question to a drive that keeps no generation. `readIdentity` is documented as asking such a file system once, so that comment in the header should probably be loosened when the header is next touched. No signature outside the anonymous namespace changes, and neither does what is recorded.

A test should pin down that many files read in quick succession on a drive without generations lead to one question, and that on a system with reusable ids a read more than ten seconds later asks again. A FUSE program that counts the requests, and starts answering them partway through, would show both, the second as a file that gains a `Generation` stamp. On a system with lasting ids the same program must see no second question. The time is a parameter of `stands` and `learn`, so the expiry rule can also be followed without waiting by anyone who reads the class.

@@ -1,10 +1,12 @@
 // Reads a file's identity off the system (statx, else the inode's generation, asked once per
-// file system that keeps none; whether its inode number may change, as its drive's traits say),
-// and tells whether two identities are one file.
+// file system that keeps none, and again after a while where another may come under its numbers;
+// whether its inode number may change, as its drive's traits say), and tells whether two
+// identities are one file.
 
 #include "assets/install/file_identity.h"
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -39,31 +41,56 @@
 /// to its program for both, but by two requests, which the program may answer differently.
 using AskedOn = std::tuple<uint64_t, uint64_t, bool>;
 
-/// What file systems answered once, so that it is not asked of each file again. Identities are
-/// read on several threads at once.
-template <typename Where>
-class Learnt {
+/// How long the answer of a file system is believed whose mount's id the system may give another
+/// mount: long enough that a folder full of files costs one question, short enough that a drive
+/// plugged in under the numbers of another is soon asked itself.
+constexpr std::chrono::seconds kReusableMountAnswer{10};
+
+/// The file systems that answered that they keep no generation, so that they are not asked of
+/// each file again. Where the system never gives a mount's id again (DriveId::lasting), the
+/// answer stands for the process; elsewhere another drive can come back under the same numbers,
+/// and it stands for kReusableMountAnswer from the question, however often it is looked up.
+/// Identities are read on several threads at once.
+class WithoutGeneration {
 public:
-    /// The answer learnt for `where`; none before it is.
-    std::optional<bool> answer(const Where& where) {
+    using Clock = std::chrono::steady_clock;
+
+    /// Whether `where` answered so, and its answer still stands at `now`.
+    bool stands(const AskedOn& where, Clock::time_point now) {
         std::lock_guard<std::mutex> hold(mutex_);
         const auto known = answers_.find(where);
-        if (known == answers_.end()) return std::nullopt;
-        return known->second;
-    }
-    void learn(const Where& where, bool answer) {
+        return known != answers_.end() && !isOver(known->second, now);
+    }
+
+    /// Keeps the answer of `where`, asked at `now`, in place of an older one, and drops the
+    /// answers that are over: their mounts may be long gone.
+    void learn(const AskedOn& where, bool lasting, Clock::time_point now) {
+        AskAgain askAgain;
+        if (!lasting) askAgain = now + kReusableMountAnswer;
         std::lock_guard<std::mutex> hold(mutex_);
-        answers_.emplace(where, answer);
+        for (auto known = answers_.begin(); known != answers_.end();) {
+            if (isOver(known->second, now)) {
+                known = answers_.erase(known);
+            } else {
+                ++known;
+            }
+        }
+        answers_.insert_or_assign(where, askAgain);
     }
 
 private:
+    /// From when on a file system is to be asked again; none: never.
+    using AskAgain = std::optional<Clock::time_point>;
+
+    static bool isOver(const AskAgain& askAgain, Clock::time_point now) { return askAgain && now >= *askAgain; }
+
     std::mutex mutex_;
-    std::map<Where, bool> answers_;
+    std::map<AskedOn, AskAgain> answers_;
 };
 
-/// The file systems that answered that they keep no generation (true): not asked there again.
-Learnt<AskedOn>& withoutGeneration() {
-    static Learnt<AskedOn> answers;
+/// The answers this process has learnt.
+WithoutGeneration& withoutGeneration() {
+    static WithoutGeneration answers;
     return answers;
 }
 
@@ -72,12 +99,15 @@
 bool keepsNone(int error) { return error == ENOTTY || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS; }
 
 /// The inode's generation, for a file system that keeps no birth time: only a file or a folder
-/// can be opened to ask, and only when what opens is still the inode looked at. `mount` is the
-/// mount's id (0 where the system does not tell it).
-bool readGeneration(int folderFd, const std::string& name, uint64_t mount, FileIdentity& identity) {
+/// can be opened to ask, and only when what opens is still the inode looked at. `drive` is the
+/// one statx told of: its mount's id, and whether that id may come to name another drive, say
+/// how long an answer that it keeps none is believed.
+bool readGeneration(int folderFd, const std::string& name, const DriveId& drive, FileIdentity& identity) {
     if (identity.type != FileType::File && identity.type != FileType::Folder) return false;
-    const AskedOn where{identity.device, mount, identity.type == FileType::Folder};
-    if (withoutGeneration().answer(where).value_or(false)) return false;
+    const AskedOn where{identity.device, drive.mount, identity.type == FileType::Folder};
+    // Read before the question: a slow answer is no younger for it.
+    const auto now = WithoutGeneration::Clock::now();
+    if (withoutGeneration().stands(where, now)) return false;
     UniqueFd owned;
     int fd = folderFd;
     if (!name.empty()) {
@@ -88,7 +118,7 @@
     if (fd < 0 || ::fstat(fd, &opened) != 0 || uint64_t(opened.st_ino) != identity.inode) return false;
     long generation = 0;
     if (::ioctl(fd, FS_IOC_GETVERSION, &generation) != 0) {
-        if (keepsNone(errno)) withoutGeneration().learn(where, true);
+        if (keepsNone(errno)) withoutGeneration().learn(where, drive.lasting, now);
         return false;
     }
     identity.stampKind = IdentityStamp::Generation;
@@ -160,13 +190,12 @@
     read.modifiedFraction = status.stx_mtime.tv_nsec;
     const DriveId drive = driveIdOf(status.stx_dev_major, status.stx_dev_minor, status.stx_mnt_id, status.stx_mask);
     read.inodeMayChange = inodeMayChangeOn(drive, folderFd, name, read.type == FileType::Folder);
-    const uint64_t mount = drive.mount;
     if (status.stx_mask & STATX_BTIME) {
         read.stampKind = IdentityStamp::Birth;
         read.stamp = static_cast<uint64_t>(status.stx_btime.tv_sec);
         read.stampFraction = status.stx_btime.tv_nsec;
     } else {
-        readGeneration(folderFd, name, mount, read);
+        readGeneration(folderFd, name, drive, read);
     }
     identity = read;
     return true;
